InfoOf picks a row by its position in the checks table, and FindCheck returns the first row whose name matches. Only comments say that rows must follow TCheck order, and nothing demands distinct names. A misplaced or forgotten row, or a copied name, still compiles, and findings then carry the wrong name or severity. Make the build fail when a row is out of order or missing, or when two rows share a name. Lookup results for the present table must stay as they are.

InfoOf casts the enum value to an index and returns that element of kChecks. Each row also carries its own TCheck value in its first field, but InfoOf does not compare the two. The only protection is the comment that tells people to keep the rows in TCheck order. The present rows are right, so no lookup is wrong today. The defect is that the lookup relies on a condition that the code never verifies, and the next person to add a check can break it without any sign.

Suppose the first two rows were swapped. The file would still compile, and InfoOf(TCheck::kNoEquals) would return element 0, whose name is then "empty-key". Findings.cpp takes the printed check name from InfoOf, so a line without an equals sign would be reported under the wrong check. Swapping the last two rows is worse, because Linter.cpp takes the severity from InfoOf as well: kNoProperties would come back as kWarning instead of kError. With the new lines, both swaps stop the build with a message about TCheck order.

A forgotten row is just as quiet. The array has a fixed size of kCheckCount, so with one initializer too few the compiler fills the last element with zeros. If the kEmptyKey row were missing, InfoOf(TCheck::kEmptyKey) would return the "empty-value" row, and the last element would have a null name, which FindCheck would then compare against. The order check covers this case too. Every row after the gap has moved up by one, and a zeroed element has the check value kNoEquals, which belongs only at index 0.

FindCheck has a similar silent assumption. It returns the first row that matches, so if a new row were copied from another and kept its name, the second row could never be found by name. Options.cpp looks checks up this way, so the new check could probably not be selected on the command line. Comparing each pair of names as string_view uses the same equality as FindCheck, so the build rejects exactly the duplicates that would hide a row.

I could instead make InfoOf search for the row whose check field matches. That would tolerate any order, but a missing row would then need some answer at run time, and InfoOf returns a reference, so it has no natural way to say that nothing was found. A run-time assert would only fire when the lookup runs, and it disappears from builds that define NDEBUG. The table consists entirely of constants, so the compiler can check it once, and InfoOf stays a plain index.

For static_assert to read the rows, kChecks has to be constexpr in its definition. The header already declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage that other files rely on. The two helper functions go into an unnamed namespace, since nothing else needs them. C++17, which string_view already requires, allows both the loops and the string_view comparison in constant expressions. The comments at the top of the file and in FindCheck should also state the new guarantee.

One limit remains. If someone appends an enumerator after kEncoding and adds neither a row nor a larger kCheckCount, the rows still agree with their indexes and the build passes. Catching that would need support in the header, which I leave alone. The compiler itself is the main test here. A unit test can still usefully pin that, for each row, InfoOf(row.check) and FindCheck(row.name) both lead back to that same row, and that an unknown name gives null.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of zovlint checks, each with its enum value, command-line name, severity,
  * whether it runs by default and a one-line description, plus lookups over it. InfoOf indexes the
- * table by the enum's value, so the rows must stay in TCheck order. FindCheck scans the rows by
- * name, and SeverityName gives a severity's lowercase word.
+ * table by the enum's value and FindCheck scans the rows by name, so the rows must stay in TCheck
+ * order and no two may share a name; the static_asserts below the table enforce both. SeverityName
+ * gives a severity's lowercase word.
  */
 #include "zovlint/Checks.h"
 
 // Rows follow TCheck order, on which InfoOf relies; only encoding is off by default, and not-text,
-// missing-required and no-properties are the errors.
-const TCheckInfo kChecks[kCheckCount] = {
+// missing-required and no-properties are the errors. The table is constexpr so that the
+// static_asserts below can read it; the extern declaration in Checks.h keeps its linkage external.
+constexpr TCheckInfo kChecks[kCheckCount] = {
     {TCheck::kNoEquals, "no-equals", TSeverity::kWarning, true, "a line with text but no '=' is skipped"},
     {TCheck::kEmptyKey, "empty-key", TSeverity::kWarning, true, "a line with nothing before its '=' is skipped"},
     {TCheck::kEmptyValue, "empty-value", TSeverity::kWarning, true, "a line with nothing after its '=' is skipped"},
@@ -33,11 +35,41 @@
      "a byte sequence not valid in the codeset given by --encoding"},
 };
 
+namespace {
+
+// True when each row sits at the index that its own enum value gives. A missing row fails as well:
+// the array then ends in a zeroed row, whose check reads as kNoEquals.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (static_cast<std::size_t>(kChecks[i].check) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name; FindCheck could never return the second of such a pair.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        for (std::size_t j = i + 1; j < kCheckCount; ++j) {
+            if (std::string_view(kChecks[i].name) == kChecks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowEnumOrder(), "kChecks needs one row per TCheck value, in TCheck order");
+static_assert(NamesAreUnique(), "two rows of kChecks share a name");
+
 // The enum value is the row index: kSplitLine, value 4, picks the fifth row.
 const TCheckInfo& InfoOf(TCheck check) { return kChecks[static_cast<std::size_t>(check)]; }
 
 const TCheckInfo* FindCheck(std::string_view name) {
-    // Compares names exactly, byte for byte, and returns the first row that matches.
+    // Compares names exactly, byte for byte. Names are unique, so at most one row matches.
     for (const TCheckInfo& info : kChecks) {
         if (name == info.name) {
             return &info;
